Several helpers of the COM bench spell the same thing out twice. Registering an output buffer for a debug command is written out both in TakeLog and in SendDebugCommand, each with its own removal of the handle. Text and TakeBytes each settle the world and empty the received bytes. WritePort names both COM port values twice, and the connection indications repeat their wrapping and the NCCI arithmetic. A correction to one copy can easily miss the other. Each of these should be stated once, with registry values, messages, returned data and signatures staying as they are.

The clearest repetition is the output of a debug command. The record carries its output as a 32-bit handle, so a caller wraps its bytes in a zelv::DebugOutputBuffer, adds that to the machine's handle table with zelv::kDebugOutputTag, puts the handle into r.output and takes it out of the table afterwards. TakeLog and SendDebugCommand both do this by hand. In both, the registered object is a local variable, so a handle that stays in the table after the return points into a dead stack frame.

Because the lifetime of the handle is the real rule here, I want an object that owns it and not a pair of add and remove functions. A small class, ScopedDebugOutput, holds the DebugOutputBuffer and the handle, registers in its constructor and removes in its destructor. It isn't copyable, because the table holds the address of its member and a second owner would remove the same handle again. The member order matters as well: buffer_ is declared before handle_, so the buffer is filled in by the time its address is registered.

In TakeLog the object comes after the ContextScope and after the text vector, so it is destroyed before both. The returned string is built from text before any destructor runs. If the ring size is 65536, for instance, the present lines register a buffer of 65536 bytes, and the new ones register the same pointer and the same length, because both come from text.data() and text.size().

SendDebugCommand has one more case: out may be null, and then nothing is registered and r.output keeps its default. I keep that with a std::optional that is filled by emplace only when out is given. emplace builds the object in place, which a class without copy or move needs. An empty vector that is passed in is still registered with length 0, as it is now.

One detail of order shifts there. Today the handle is removed right after relay.Set and before r.Decode(rec), whereas the destructor removes it when the function returns, after the decoding. Decode only works on rec, and the destructor uses the handle it stored itself, not r.output, so whatever Decode puts into that field can't affect the removal. The request has been answered by then, so a handle that lives a few statements longer should make no difference to anyone. A side benefit is that an exception passing through the request no longer leaves the entry behind.

SerialClient::Text and SerialClient::TakeBytes are the same operation with two result types. Both run the world for kSettle, hand over received_ and leave it empty, one by copying and clearing, the other by swapping. I let Text call TakeBytes and convert the result. If received_ holds the six bytes of "\r\nOK\r\n", Text returns that text today and a second call returns an empty string. Through TakeBytes the same bytes are swapped out and converted, and the second call again finds nothing. The world also still settles exactly once per call.

The direction is deliberate. TakeBytes is the plain form, and making it call Text would send binary data through a string for no reason, while benchmarks use TakeBytes for bulk data. The comment about emptying on reading moves to TakeBytes, since the rule now lives there and holds for both functions.

WritePort has a different kind of repetition. Its loop lists ten value names and then compares each one with "ModemComPort" and "GSMComPort" in a nested conditional, just to find the two that aren't empty. The list is really one group of five names used with two prefixes. A helper that takes the key, the prefix and the COM port writes one group, and WritePort calls it for "Modem" and for "GSM".

The order of the writes has to survive this, because the registry key keeps its values in the order in which they were first written. With modemComPort "COM1" and an empty gsmComPort, the present loop writes ModemComPort as "COM1", then ModemResetString, ModemInitString, ModemDialPrefix and ModemDialString as empty texts, and then the five GSM values, all empty. The helper writes the COM port first and then ResetString, InitString, DialPrefix and DialString behind the prefix, so the two calls give the same ten writes in the same sequence. mcTexts is still applied afterwards and still overrides them.

The price is that a search for the full name "GSMInitString" no longer finds the place where it is written. I considered keeping the full list and setting the two COM ports after the loop, which would preserve those names. That still mentions both ports twice and writes them twice, though, so I prefer the prefix form and describe the naming in the helper's comment. With std::strcmp gone, <cstring> has no further purpose here, and <optional> and <utility> take its place for what the new code uses directly.

The last group is the connection indications. Simple builds a message from a command, an address, some words and some empty structures, and each of its four uses in ConnectCall and RemoteHangUp is wrapped directly in CardSends. I fold the send into the helper and call it CardSendsSimple, in line with CardSends and CardSendsData. The construction itself stays as it is, including the 64-byte buffer and the message number 0x100.

Both functions also compute the NCCI as plci | 0x10000, so I give that expression a name, NcciOf. For a PLCI of 0x0101, RemoteHangUp sends DISCONNECT_B3_IND with address 0x00010101, the word 0 and one empty structure, and then DISCONNECT_IND with address 0x0101 and the reason. The same two messages leave in the same order with the new helper, and CardSends still runs the world after each of them. Tests elsewhere write plci | 0x10000 themselves. They keep working, because NcciOf is local and the numbering doesn't change.

I leave CardSends and CardSendsData alone. CardSends is used from outside with arbitrary messages, and the data variant builds its message with another writer, so pulling either into the simple helper would only add parameters. For the same reason all the new pieces sit in unnamed namespaces: no public signature needs to change.

No new expectation is needed for a change that aims at equal results, but a few points deserve a check. The MC subkey should hold its ten values in the present order with the two COM ports filled in, and an entry in mcTexts should win over them. Two successive calls of Text, or of Text followed by TakeBytes, should not return the same bytes twice. A debug read through SendDebugCommand should deliver into out, and a call without out should still work. The existing tests that dial, hang up and send debug commands probably exercise most of this already.

@@ -8,7 +8,8 @@
  */
 #include "windows/zelvcom/testing/ComBench.h"
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/nt/Serial.h"
 #include "platform/nt/ServiceLoader.h"
@@ -26,6 +27,34 @@
 std::string PortKeyPath(const emu::Machine& machine, unsigned adapter, unsigned portKey) {
   return ParametersKey(machine) + "\\Adapter" + std::to_string(adapter) + "\\Port" + std::to_string(portKey);
 }
+
+// Writes the five texts of one external device. Their names begin with the device ("Modem" or
+// "GSM"), as in ModemComPort and GSMInitString; all but the COM port are empty.
+void WriteDeviceTexts(emu::registry::Key& mc, const std::string& device, const std::string& comPort) {
+  mc.SetString(device + "ComPort", comPort);
+  for (const char* text : {"ResetString", "InitString", "DialPrefix", "DialString"})
+    mc.SetString(device + text, "");
+}
+
+// The output of a debug command. The record has a 32-bit field for it, so the buffer is passed as
+// a handle. The handle is removed together with this object, as it points into it; the bytes
+// have to live at least as long.
+class ScopedDebugOutput {
+ public:
+  ScopedDebugOutput(emu::Machine& machine, std::vector<std::uint8_t>& bytes)
+      : machine_(machine), buffer_{bytes.data(), static_cast<std::uint32_t>(bytes.size())},
+        handle_(machine.Handles().Add(&buffer_, zelv::kDebugOutputTag)) {}
+  ~ScopedDebugOutput() { machine_.Handles().Remove(handle_); }
+  ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+  ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+  std::uint32_t Handle() const { return handle_; }
+
+ private:
+  emu::Machine& machine_;
+  zelv::DebugOutputBuffer buffer_;
+  std::uint32_t handle_;
+};
 
 // Holds back the boot of the underlying rig, so that ComRig can install the driver and its
 // settings first.
@@ -54,12 +83,8 @@
   auto mc = key->CreateSubkey("MC");
   // Gives all ten modem and GSM values a text, empty except for the two COM ports; mcTexts then
   // replaces or adds to them.
-  for (const char* name : {"ModemComPort", "ModemResetString", "ModemInitString", "ModemDialPrefix",
-                           "ModemDialString", "GSMComPort", "GSMResetString", "GSMInitString", "GSMDialPrefix",
-                           "GSMDialString"})
-    mc->SetString(name, std::strcmp(name, "ModemComPort") == 0 ? p.modemComPort
-                        : std::strcmp(name, "GSMComPort") == 0 ? p.gsmComPort
-                                                               : "");
+  WriteDeviceTexts(*mc, "Modem", p.modemComPort);
+  WriteDeviceTexts(*mc, "GSM", p.gsmComPort);
   for (const auto& [name, value] : p.mcTexts) mc->SetString(name, value);
 }
 
@@ -124,16 +149,12 @@
   if (!g.Ring.Buffer) return {};
   // As large as the ring, so that one read can take the whole log.
   std::vector<std::uint8_t> text(g.Ring.Size);
-  zelv::DebugOutputBuffer out{text.data(), static_cast<std::uint32_t>(text.size())};
-  // The record has a 32-bit field for its output, so the local buffer is passed as a handle. It
-  // has to be removed before the function returns, as it points to the stack.
-  std::uint32_t handle = machine.Handles().Add(&out, zelv::kDebugOutputTag);
+  ScopedDebugOutput output(machine, text);
   zelv::DebugCmdRecord r;
   r.operation = zelv::kDebugOpRead;
   r.value = g.Ring.Size;
-  r.output = handle;
+  r.output = output.Handle();
   DebugCommand(nullptr, 0, r);
-  machine.Handles().Remove(handle);
   return std::string(text.begin(), text.begin() + r.bytesDelivered);
 }
 
@@ -267,13 +288,12 @@
 }
 
 std::string SerialClient::Text() {
-  machine_.GetWorld().RunUntilIdle(kSettle);
-  std::string out(received_.begin(), received_.end());
-  // Emptied on reading, so each call returns what has arrived since the last one.
-  received_.clear();
-  return out;
-}
-
+  Bytes bytes = TakeBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Empties what was received, so each call of this or of Text() returns what has arrived since the
+// last one.
 Bytes SerialClient::TakeBytes() {
   machine_.GetWorld().RunUntilIdle(kSettle);
   Bytes out;
@@ -388,12 +408,12 @@
   r.controller = port;
   r.operation = op;
   r.value = value;
-  zelv::DebugOutputBuffer buffer{out ? out->data() : nullptr, out ? static_cast<std::uint32_t>(out->size()) : 0};
-  if (out) r.output = machine.Handles().Add(&buffer, zelv::kDebugOutputTag);
+  // Stays empty without out; the record then names no output.
+  std::optional<ScopedDebugOutput> output;
+  if (out) r.output = output.emplace(machine, *out).Handle();
   std::vector<std::uint8_t> rec(zelv::DebugCmdRecord::kSize);
   r.Encode(rec);
   relay.Set(*relay.bindings.at(0), zelv::OID_PRIVATE_DEBUG_CMD, rec);
-  if (out) machine.Handles().Remove(r.output);
   // The request is answered in place, so the results are decoded from the same bytes that were
   // sent.
   r.Decode(rec);
@@ -421,15 +441,19 @@
 }
 
 namespace {
-Bytes Simple(std::uint16_t command, std::uint32_t address, std::initializer_list<std::uint16_t> words = {},
-             int structs = 0) {
+// The logical connection of a call; the bench gives each call just this one.
+std::uint32_t NcciOf(std::uint32_t plci) { return plci | 0x10000; }
+
+// Sends a message that consists of an address, 16-bit words and empty structures, in this order.
+void CardSendsSimple(ComRig& rig, std::uint16_t command, std::uint32_t address,
+                     std::initializer_list<std::uint16_t> words = {}, int structs = 0) {
   Bytes m(64);
   capi::MessageWriter w(m.data(), m.size());
   w.Begin(zelv::kDriverZelvcom, command, 0x100).U32(address);
   for (auto v : words) w.U16(v);
   for (int i = 0; i < structs; ++i) w.EmptyStruct();
   m.resize(w.Finish());
-  return m;
+  CardSends(rig, std::move(m));
 }
 }  // namespace
 
@@ -445,16 +469,16 @@
       if (call.owner == zelv::kDriverZelvcom) plci = id;
   }
   if (!plci) return 0;
-  CardSends(rig, Simple(capi::kConnectActiveInd, plci, {}, 3));
-  CardSends(rig, Simple(capi::kConnectB3ActiveInd, plci | 0x10000, {}, 1));
+  CardSendsSimple(rig, capi::kConnectActiveInd, plci, {}, 3);
+  CardSendsSimple(rig, capi::kConnectB3ActiveInd, NcciOf(plci), {}, 1);
   return plci;
 }
 
 // Takes the connection down in the reverse order of its setup. The logical part reports 0; the
 // reason goes with the DISCONNECT_IND.
 void RemoteHangUp(ComRig& rig, std::uint32_t plci, std::uint16_t reason) {
-  CardSends(rig, Simple(capi::kDisconnectB3Ind, plci | 0x10000, {0}, 1));
-  CardSends(rig, Simple(capi::kDisconnectInd, plci, {reason}));
+  CardSendsSimple(rig, capi::kDisconnectB3Ind, NcciOf(plci), {0}, 1);
+  CardSendsSimple(rig, capi::kDisconnectInd, plci, {reason});
 }
 
 std::vector<Bytes> SentToCard(ComRig& rig, std::uint16_t command) {
